On a shared pipe (`Sink::kPolled`), `OutputChannel` cuts its output after `PIPE_BUF` bytes or where the ring ends, even in the middle of a line. Another process writing to that pipe can then land inside one of our lines. While more output follows, each write should end at a line end, unless a line exceeds `PIPE_BUF`; a line that does not fit waits whole. A long text should go out as far as the pipe has room, last words included, instead of stopping after `PIPE_BUF` bytes. Other sinks keep their behaviour, and nothing may start to wait.

`Sink::kPolled` is for a pipe whose description the launcher shares, so it cannot set `O_NONBLOCK` on it. `AttemptPolled` therefore polls with a zero timeout and then writes at most `PIPE_BUF` bytes. That bound is there so that the write does not wait. The same bound has a second property that the code does not use: a pipe keeps the bytes of such a write together, whoever else writes to it. Whether that helps a reader depends on where each write ends.

Today the end of a write is arbitrary. `AttemptPolled` takes `std::min<size_t>(length, PIPE_BUF)`, which ignores line ends. `PutQueued` adds a second arbitrary cut, because it passes only `Ring_Piece(size_, head_, used_)` bytes, and that count stops at the end of the ring's storage. If a line lies across either boundary, its two halves go out in two writes, and another process can write between them. The result is a garbled line in a log that several processes feed.

Take a text of 50 lines of 100 bytes each, newline included, with `PIPE_BUF` at 4096. The present code writes 4096 bytes, which is 40 whole lines and 96 bytes of the 41st. The other 904 bytes need a later write. With the new rule the first write has 4000 bytes, exactly 40 lines, and the second has the remaining 1000 bytes. If the pipe has room for both, both go out in the same call.

The ring's end shows the fault even with short output. Suppose the ring has 1000 bytes, the head is at 950, and one line of 100 bytes is queued. `Ring_Piece` gives 50, so the present `PutQueued` writes 50 bytes and has to be called again for the other 50. The line is far below `PIPE_BUF`, yet it is split. The new code should hand the pipe all 100 bytes in a single write.

The rule for a cut is small enough for one helper, `SliceLength`. If what waits is at most `PIPE_BUF` bytes, all of it goes, including an unfinished line at its end, because a prompt or a progress text must still appear. If more waits, the slice ends after the last newline within the first `PIPE_BUF` bytes. If those bytes hold no newline, the line is too long for any single write, and the slice is the full `PIPE_BUF` bytes as it is now.

For the wrapped queue I consider `writev`, which would join the two pieces without a copy. It does not remove the search for the last newline, which would then have to look through two pieces, and it needs a second form of `Attempt`. Copying at most `PIPE_BUF` bytes into a local buffer is simpler, and the rest of the path still sees one contiguous text. The copy is needed only when the slice really passes the ring's end; a longer first piece can be written straight from the ring.

One detail matters in that wrapped case. The decision to cut must rest on everything that is queued, not on the piece before the ring's end. If exactly 4096 bytes lie before the end and more follow at the start of the storage, a check of the first piece alone would send all 4096 and perhaps split a line. So `AttemptWrapped` passes `used` to `SliceLength`, which looks at no more than the first `PIPE_BUF` bytes of the text it gets.

Cutting earlier would make a single attempt send less than it does now, so a text in one piece should be written slice after slice. `AttemptLines` does that and polls before each slice. It stops when the text is out, when the pipe has no room, or when a write fails. Each pass that continues has moved bytes, so the loop is bounded by the text's length. It waits no more than the present code does, since each write still follows a successful poll and stays within `PIPE_BUF`.

An error needs care once there are several writes. If the first slice fails, the result is -1, as before. If a later slice fails, `AttemptLines` returns the bytes that have already gone out, because reporting -1 would make the channel treat delivered lines as lost. The caller then sees a short write and keeps the rest. A later attempt probably meets the same error with nothing written before it, and the loss is accounted for at that point.

`WriteNow` and `Put` both choose the write routine by sink, once as an if chain and once as a switch. If I changed only `Put`, last words on a shared pipe would still stop after `PIPE_BUF` bytes. I want a single choice, `AttemptSink`, in the unnamed namespace, and both members call it. `Sink::kDiscard` still makes no system call there: it returns the length, which `WriteNow` ignores. The blocking, socket and non-blocking cases reach the same functions with the same arguments.

`WriteLast` is documented as async-signal-safe, so its path must stay modest. The copy buffer must not be on that path, since a signal stack can be small. `WriteNow` always has contiguous text and goes through `AttemptLines`, which needs no buffer. Only `PutQueued` reaches `AttemptWrapped`. What the last words add is a backward scan for a newline and further rounds of `poll` and `write`, the two calls that this path already makes.

There is one cost. When the pipe has room for just one write, the bytes left over are more than before by the part of the line that is now held back. In the example 1000 bytes remain instead of 904. Very close to the ring's limit, that can turn a remainder that just fitted into dropped lines. I accept this, because the output then stops at a line end and the loss is reported as whole lines, while the present code can leave 96 bytes of a line in the pipe.

I leave `Sink::kNonBlocking` and `Sink::kSocket` alone. A non-blocking description already takes as much as it can in one call, and limiting it to `PIPE_BUF` would mean more system calls for every large text. Its partial writes are the ordinary case, and the existing tests attach that sink, so its behaviour probably has fixed expectations. The wrapped copy is therefore chosen only for `kPolled`; with any other sink `PutQueued` keeps writing up to the ring's end and is called again.

A test can make the write boundaries visible with a pipe opened in packet mode, where each read returns the bytes of one write. With 50 lines of 100 bytes, the reads should give 4000 and then 1000 bytes. A second case should queue a short line across the ring's end and expect it in one read. A third should write a line longer than `PIPE_BUF` and check that every byte arrives in order. A last one should give `WriteLast` more than `PIPE_BUF` bytes on an empty pipe and expect all of them.

@@ -18,6 +18,10 @@
 // a newline, the text and a count of up to 19 digits.
 constexpr size_t kNoticeRoom = 64;
 
+// The most a shared pipe gets in one write: up to here the pipe keeps the
+// bytes of a write together, whoever else writes to it.
+constexpr size_t kPipeWrite = PIPE_BUF;
+
 size_t CountLines(const char* text, size_t length)
 {
     return static_cast<size_t>(std::count(text, text + length, '\n'));
@@ -40,13 +44,59 @@
 }
 
 // A pipe that others share keeps its blocking mode; a write of at most
-// PIPE_BUF bytes does not wait once poll has seen room for it.
+// PIPE_BUF bytes does not wait once poll has seen room for it. The caller
+// keeps length within that: see SliceLength.
 long AttemptPolled(int fd, const char* text, size_t length)
 {
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, 0) <= 0)
         return 0;
-    return Attempt(fd, Sink::kPolled, text, std::min<size_t>(length, PIPE_BUF));
+    return Attempt(fd, Sink::kPolled, text, length);
+}
+
+// How much of the length bytes that wait goes into a shared pipe's next
+// write: all of them if they fit, otherwise only whole lines, so that no
+// other writer gets inside one. A line too long for one write is cut.
+// Looks at no more than the first kPipeWrite bytes of text.
+size_t SliceLength(const char* text, size_t length)
+{
+    if (length <= kPipeWrite)
+        return length;
+    const char* last = static_cast<const char*>(memrchr(text, '\n', kPipeWrite));
+    return last ? static_cast<size_t>(last - text) + 1 : kPipeWrite;
+}
+
+// Slice after slice into a shared pipe, until the text is out or the pipe
+// has no room. An error after the first slice shows at the next attempt.
+long AttemptLines(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const char* rest = text + done;
+        long written = AttemptPolled(fd, rest, SliceLength(rest, length - done));
+        if (written < 0 && done == 0)
+            return -1;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return static_cast<long>(done);
+}
+
+// One slice of a queue that passes the ring's end. A slice that lies on
+// both sides of the end is joined first, so that it is still one write.
+long AttemptWrapped(int fd, const char* ring, size_t size, size_t head, size_t used)
+{
+    char joined[kPipeWrite];
+    const char* text = ring + head;
+    size_t first = Ring_Piece(size, head, used);
+    size_t wanted = std::min(used, kPipeWrite);
+    if (first < wanted) {
+        std::memcpy(joined, text, first);
+        std::memcpy(joined + first, ring, wanted - first);
+        text = joined;
+    }
+    return AttemptPolled(fd, text, SliceLength(text, used));
 }
 
 // All of it, as a plain write always did: a regular file does not make a
@@ -63,6 +113,22 @@
     return static_cast<long>(done);
 }
 
+// Text in one piece, written the way its sink asks for: the bytes taken,
+// or -1 on an error that loses the output.
+long AttemptSink(int fd, Sink sink, const char* text, size_t length)
+{
+    switch (sink) {
+    case Sink::kBlocking:
+        return AttemptAll(fd, text, length);
+    case Sink::kPolled:
+        return AttemptLines(fd, text, length);
+    case Sink::kDiscard:
+        return static_cast<long>(length);
+    default:
+        return Attempt(fd, sink, text, length);
+    }
+}
+
 }  // namespace
 
 void OutputChannel::Attach(int descriptor, Sink sink)
@@ -133,12 +199,7 @@
 
 void OutputChannel::WriteNow(const char* text, size_t length) const
 {
-    if (sink_ == Sink::kBlocking)
-        AttemptAll(fd_, text, length);
-    else if (sink_ == Sink::kPolled)
-        AttemptPolled(fd_, text, length);
-    else if (sink_ != Sink::kDiscard)
-        Attempt(fd_, sink_, text, length);
+    AttemptSink(fd_, sink_, text, length);
 }
 
 void OutputChannel::Flush()
@@ -148,7 +209,8 @@
 }
 
 // Writes the queue until it is empty or the destination stops taking it.
-// With the queue empty after a drop, the notice goes out on its own.
+// With the queue empty after a drop, the notice goes out on its own. While
+// more waits, a shared pipe gets whole lines, as far as a line fits a write.
 void OutputChannel::Drain()
 {
     if (used_ == 0) {
@@ -287,19 +349,15 @@
 
 long OutputChannel::Put(const char* text, size_t length)
 {
-    switch (sink_) {
-    case Sink::kBlocking:
-        return AttemptAll(fd_, text, length);
-    case Sink::kPolled:
-        return AttemptPolled(fd_, text, length);
-    case Sink::kDiscard:
-        return static_cast<long>(length);
-    default:
-        return Attempt(fd_, sink_, text, length);
-    }
-}
-
+    return AttemptSink(fd_, sink_, text, length);
+}
+
+// Up to the ring's end, except into a shared pipe: there the end of the
+// ring must not cut a line.
 long OutputChannel::PutQueued()
 {
-    return Put(ring_ + head_, Ring_Piece(size_, head_, used_));
-}
+    size_t first = Ring_Piece(size_, head_, used_);
+    if (sink_ == Sink::kPolled && first < used_)
+        return AttemptWrapped(fd_, ring_, size_, head_, used_);
+    return Put(ring_ + head_, first);
+}
